kezimage handles some wrong command lines badly. With `--adb`, an option can be given twice in place of another one: two `--node` values and no `--piece` are accepted, and the tool writes a piece the user never chose. An empty input or output name, or a relative name when the current folder no longer exists, can end the tool with an uncaught exception. A repeated option or an empty file name should get the usage text and exit code 2. A path that cannot be made absolute should give a normal `kezimage:` error and exit code 1.

The `--adb` form is recognised by its argument count alone. `parseOptions` requires `argc` to be 8, then reads three pairs of flag and value, and takes the last argument as the output. Inside the loop each flag is compared with the three known names and its value is stored, but nothing records that a flag has already appeared. The final check only asks that `options.input` is not empty and that `node` is not 0, so a missing `--piece` goes unnoticed as long as another option fills its place.

Take `kezimage --adb cars.adb --node 512 --node 640 out.png`, which has an `argc` of 8. Under the present lines `node` becomes 512, then 640, and the function returns true. `options.piece` keeps its starting value, probably 0, so the tool extracts that piece of the record at 640 without a complaint. A user who mistyped `--piece` as a second `--node` gets a plausible picture that is the wrong one. With the new lines the second `--node` finds `nodeGiven` already true, falls through to the last branch, and the command line is refused with the usage text.

The second problem is in `main`. Both names go through `std::filesystem::absolute` before the `try` block begins, and that overload reports failure by throwing. With libstdc++ an empty path is such a failure, and so is a relative path when the current folder has been removed. Nothing catches the exception there, so the process ends through `std::terminate` instead of reaching the handler further down that prints `kezimage: ` and the text. In `kezimage "" out.png` the input is empty, `isOption` is false for it because it only accepts text longer than one character, and the three-argument form therefore lets it through.

For the repeated options I use three booleans, one per flag. I could instead test whether the stored values have changed, for example `node == 0`, but 0 can itself be typed and so can an empty `--adb` value, so the stored value does not reliably say whether the option was given. The booleans also make a separate check for missing options unnecessary: there are exactly three pairs, and if none repeats and each is known, all three must be there. The order of the options stays free.

For the empty names, the right place is `parseOptions`, because an empty argument is a malformed command line and should give the usage text and exit code 2. Both forms need the check: the short form for input and output, the `--adb` form for the output, since its input is already checked. I do not extend the `isOption` test to the `--adb` form. A name beginning with a dash is accepted there today, and refusing it is a different decision.

A vanished current folder is not a usage error, so it belongs to the existing handler. I move the path preparation, the extension check and `registerImageDecoders` inside the `try`. The alternative is the `std::error_code` overload of `absolute`, but that needs two more checks and a message of its own, while the handler already prints what the exception says. The extension check keeps its text and its exit code 2.

Moving `output` into the `try` block changes its scope, so the closing `written` message has to move as well. It becomes the last statement of the `try`, after the `!written` branch has returned, and is therefore still printed only on success. The `return 0` stays at the end of `main`. I also add a sentence to the header comment saying that the three options come in any order, each once, because that is now enforced.

A test should pin down exit code 2 for a repeated `--adb`, a repeated `--node` and a repeated `--piece`, and for an empty input and an empty output in both forms. It should also run the three options in a shuffled order and see them accepted. A relative name used from a deleted folder should give exit code 1 and a line on standard error that begins with `kezimage: `; the rest of that line comes from the standard library and should not be compared.

@@ -1,7 +1,8 @@
 // kezimage INPUT OUTPUT.gif|.png|.pbm: converts an image in any format the image library reads
 // (recognized by the library's codecs in their order) into GIF, PNG or a portable bitmap.
 // kezimage --adb FILE --node OFFSET --piece N OUTPUT.gif|.png|.pbm: writes piece N (from 0) of
-// the image record at OFFSET of a data base, decoded as the program decodes it.
+// the image record at OFFSET of a data base, decoded as the program decodes it. The three options
+// come in any order, each once.
 
 #include <algorithm>
 #include <cctype>
@@ -141,29 +142,36 @@
     if (argc == 3) {
         options.input = argv[1];
         options.output = argv[2];
-        return !kez::tools::isOption(options.input) && !kez::tools::isOption(options.output);
+        return !options.input.empty() && !options.output.empty() &&
+               !kez::tools::isOption(options.input) && !kez::tools::isOption(options.output);
     }
     if (argc != 8)
         return false;
     std::int32_t node = 0;
+    // Three pairs with no option repeated: then none of the three is missing.
+    bool adbGiven = false, nodeGiven = false, pieceGiven = false;
     for (int i = 1; i < 7; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
         bool understood = true;
-        if (flag == "--adb")
+        if (flag == "--adb" && !adbGiven) {
             options.input = value;
-        else if (flag == "--node")
+            adbGiven = true;
+        } else if (flag == "--node" && !nodeGiven) {
             understood = kez::tools::parseNumber(value, node);
-        else if (flag == "--piece")
+            nodeGiven = true;
+        } else if (flag == "--piece" && !pieceGiven) {
             understood = kez::tools::parseNumber(value, options.piece, 0, INT32_MAX);
-        else
-            understood = false;
+            pieceGiven = true;
+        } else {
+            understood = false;  // unknown, or given before
+        }
         if (!understood)
             return false;
     }
     options.node = node;
     options.output = argv[7];
-    return !options.input.empty() && node != 0;
+    return !options.input.empty() && !options.output.empty() && node != 0;
 }
 
 // The piece as the image library holds it.
@@ -192,16 +200,16 @@
     Options options;
     if (!parseOptions(argc, argv, options))
         return kez::tools::usageError(kUsage);
-    // Host paths, relative ones taken from the current folder.
-    const std::string input = std::filesystem::absolute(options.input).string();
-    const std::string output = std::filesystem::absolute(options.output).string();
-    const std::string format = extensionOf(output);
-    if (format != "gif" && format != "png" && format != "pbm") {
-        std::fprintf(stderr, "kezimage: the output must end in .gif, .png or .pbm\n");
-        return 2;
-    }
-    kez::registerImageDecoders();
     try {
+        // Host paths, relative ones taken from the current folder (which may be gone: throws).
+        const std::string input = std::filesystem::absolute(options.input).string();
+        const std::string output = std::filesystem::absolute(options.output).string();
+        const std::string format = extensionOf(output);
+        if (format != "gif" && format != "png" && format != "pbm") {
+            std::fprintf(stderr, "kezimage: the output must end in .gif, .png or .pbm\n");
+            return 2;
+        }
+        kez::registerImageDecoders();
         BrimoltImage image = options.node ? readPiece(options) : BrimoltImage(input);
         const tagHybridImage* r = image;
         std::printf("%s: %ld x %ld pixels, %d bits per pixel, %ld dots per inch\n", input.c_str(),
@@ -223,10 +231,10 @@
             std::fprintf(stderr, "kezimage: cannot write %s\n", output.c_str());
             return 1;
         }
+        std::printf("%s written\n", output.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kezimage: %s\n", e.what());
         return 1;
     }
-    std::printf("%s written\n", output.c_str());
     return 0;
 }
